XProbe::press can send the wrong key for a one-character name. "ctrl++" on a US layout goes out as Ctrl and "=", because a symbol that needs Shift is pressed without it. A key that carries the character only when shifted can also win over one that has it plain. The named character should be what is pressed, otherwise the benchmark times a shortcut nobody asked for. Combinations that name shift must not get a second Shift.

The lookup in press walks the keyboard mapping keycode by keycode and, within each keycode, tries column 0 and then column 1. It stops at the first match and keeps only the keycode. The comment there says so openly: a match in column 1 does not add Shift to the press. The information that the symbol is a shifted one is lost at that point, so the server receives the right key at the wrong level. The walking order causes a second problem, because a shifted match on a low keycode beats a plain match on a higher one.

Take "ctrl++" on a usual US layout, where keycode 37 is Ctrl, 50 is the left Shift, and 21 holds "=" and "+". The present lines put 37 and 21 into codes, which is Ctrl with "=". With the new lines codes becomes 37, 50, 21, which is Ctrl with "+". For "<" on a map where keycode 59 holds "," and "<" while keycode 94 has "<" in column 0, the present lines choose 59 and type a comma. The new lines choose 94 and need no Shift.

I search the whole of column 0 first and turn to column 1 only when that finds nothing. Swapping the two loops would repair the choice of key but would still leave "+" without its Shift. Refusing shifted symbols with an error would be honest, but press is documented to accept any one character as a key, and the caller would then have to know the layout. Shift goes into codes directly before the key that needs it. Since press is documented to release in reverse order, the key should come up before the added Shift does.

Shift is added only when the combination does not name it, so "ctrl+shift+1", the default of one benchmark, keeps a single Shift on any layout. It is also added only for keysyms below 0x7f, which are the character keys. A key such as alt acts through its keycode, and a keymap may list it in column 1, where an extra Shift would spoil the combination. Capital letters still need shift to be named, because keysym_of compares in lower case. Its comment should now say how other symbols differ. If a second character key follows the shifted one, it is pressed with Shift held too, which I accept for a chord. If Shift has to be added and the map has no plain Shift key, press returns an error.

A test should pin down the keycodes sent for "ctrl++", "ctrl+shift++" and "ctrl+shift+1" on a fixed US map: one Shift in each, placed before the character key. It should also use a map that has "<" both shifted on a low keycode and plain on a higher one, and expect the higher keycode with no Shift. A map with a single keysym per keycode is worth a case as well, since column 1 does not exist there and must not be read from the next row.

@@ -46,7 +46,8 @@
         {"space", 0x20},   {"tab", 0xff09},
     };
     // Names are compared in lower case, so "Print" finds "print", and "A" means the same key as
-    // "a". A capital letter needs shift named in the combination.
+    // "a". A capital letter needs shift named in the combination; for a symbol such as "+", press
+    // adds Shift itself where the layout needs it.
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [n, sym] : kNamed)
@@ -259,16 +260,32 @@
     const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(map.ptr.get());
     const int per = map->keysyms_per_keycode;
     std::vector<xcb_keycode_t> codes;
+    // The table has one row of `per` keysyms for each keycode. With first = 8 and per = 7, k = 2
+    // and col = 1 read entry 15, the shifted symbol of keycode 10. Columns 0 and 1 are the plain
+    // and shifted symbols. The answer 0 means that no key has sym in that column.
+    const auto find_key = [&](xcb_keysym_t sym, int col) -> xcb_keycode_t {
+        if (col >= per) return 0;
+        for (int k = 0; k < count; ++k)
+            if (table[k * per + col] == sym) return static_cast<xcb_keycode_t>(first + k);
+        return 0;
+    };
+    const xcb_keysym_t shift = *keysym_of("shift");
+    bool shifted = std::ranges::find(syms, shift) != syms.end();
     // All keycodes are looked up before the first key goes out, so a combination that cannot be
     // typed fails with no key held down.
     for (const xcb_keysym_t sym : syms) {
-        xcb_keycode_t found = 0;
-        // The table has one row of `per` keysyms for each keycode. With first = 8 and per = 7, k =
-        // 2 and col = 1 read entry 15, the shifted symbol of keycode 10. Columns 0 and 1 are the
-        // plain and shifted symbols; finding one in column 1 does not add Shift to the press.
-        for (int k = 0; k < count && !found; ++k)
-            for (int col = 0; col < std::min(per, 2) && !found; ++col)
-                if (table[k * per + col] == sym) found = static_cast<xcb_keycode_t>(first + k);
+        // A key that has the symbol plain is preferred to one that needs Shift for it.
+        xcb_keycode_t found = find_key(sym, 0);
+        if (!found) {
+            found = find_key(sym, 1);
+            // Only characters need the Shift; a key such as alt acts by its keycode alone.
+            if (found && sym < 0x7f && !shifted) {
+                const xcb_keycode_t shift_code = find_key(shift, 0);
+                if (!shift_code) return std::unexpected(std::string("Shift has no keycode"));
+                codes.push_back(shift_code);
+                shifted = true;
+            }
+        }
         if (!found) return std::unexpected(std::string("a key of the combination has no keycode"));
         codes.push_back(found);
     }
